The Look menu test clicks Navy in an open window, but never looks at what that window shows afterwards. The face colour is read only from a second instance that has loaded the saved state. A window that stores the choice but does not repaint would therefore pass, although that is the first thing a user would notice. Please have the test also check that the open window turns Navy after the click. Please also cover closing and reopening the window of the same plug-in instance, which should still show the Navy face. The existing checks must stay.

The present test opens the window at the top left of the screen, clicks the Look button, works out where the Navy row lies and clicks it. After that it checks that the menu has gone and moves straight on to the saved state. The comment above the test says that the window turns to the Gear view in the chosen finish, yet nothing reads the screen while that window is still open.

The only colour reading is taken from `reopened`, a second `HostWindow` whose plug-in has received the saved bytes through `setStateInformation`. That reading proves that the choice is stored and that a fresh window draws it. It says nothing about a window that is already open when the choice changes. Drawing a window from loaded state and updating a live one are probably different paths in the editor, so one can break without the other.

An example shows the gap. Suppose the click stores the choice, but the open window keeps a light grey face of (200, 200, 200). The present lines never sample that window. They read `reopened`, find perhaps (30, 40, 80), and pass, because blue 80 is greater than red 30 plus 20 and the brightness is about 0.31, below 0.5. With the new lines the grey face is sampled in the open window, where 200 is not greater than 220, so the test fails.

There is a second ordinary situation between those two: the user closes the plug-in's window and opens it again while the project stays loaded. No state is saved or loaded there; the same instance simply makes a new editor. `HostWindow` already supports this, because `closeEditor` tells the plug-in that the editor is going away and resets the pointer, and `openEditor` then asks for a new one. A test for it needs nothing beyond what the window tests already have.

Both additions need the same colour check that stands at the end of the present test, so I move it into `expectNavyFace`. It takes the `HostWindow` to look at, offsets `faceBand` by the editor's screen position as before, and keeps the blue and brightness limits and the messages unchanged. Copying the four lines to three places would invite the limits to drift apart.

With a shared check, a failure would point at a line inside the helper, and the reader could not easily tell which window was wrong. `expectNavyFace` therefore also takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether the open window, the window of a new instance or the window opened again has the wrong face.

The pointer sequence is needed twice as well, so it becomes `pickNavy`. It keeps the pauses of 400, 200 and 400 milliseconds and ends with the check that the menu has closed. For a menu 446 pixels high, the row height is (446 - 4 - 10) / 18 = 24, and the click lands 2 + 16 * 24 + 12 = 398 pixels below the menu's top, exactly as it does today.

I consider giving that helper a row argument so that it could pick any finish, but I decide against it. The row arithmetic leaves the separator out of the offset to the target row, and it is only known to work for `navyRow`. A general helper would suggest a precision for other rows that nobody has checked, and both tests want Navy anyway.

The helper contains `ASSERT_` checks, and a fatal failure in a helper leaves only the helper, not the test that called it. If no menu opened, the test would carry on and report a wrong face and wrong state as well, which hides the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The colour check does not need this, because nothing that follows depends on it.

Timing needs a thought, since the check reads real pixels. After the Navy click the helper pumps the message loop for 400 milliseconds, while the window of the new instance gets only 200 before its face is read today. The live window therefore has longer to repaint than the case that is already covered. The popup should not disturb the sample either, because `pickNavy` has already checked that it is gone from under the button. The pointer stays over the place where the Navy row was, probably well to the right of the band, which covers 60 to 330 pixels across the window.

Both tests open their windows at the same place on the screen, and the band has to lie at the same spot in a live window as in a newly opened one. The comment on `faceBand` describes it as part of the Gear panel, and the click turns the window to that view, so I expect the layout to match. I do not add a check that the face was not blue before the click, because the starting finish is something I would have to assume.

The tests should pin down three things: the open window is Navy after the click, a new instance with the saved state is still Navy, and the same instance is Navy after its window is closed and opened again. The new test skips under the same condition as the present one when there is no display or no xdotool, so machines without them see one more skipped test and nothing else. The comment above the first test gains a few words to say that the window changes while it is open, since that is now actually checked.

@@ -59,16 +59,46 @@
     // A band of the Gear panel's face between the SPEED meter and the knob plate.
     const juce::Rectangle<int> faceBand { 60, 295, 270, 40 };
 
+    /** Checks on the screen that a host's open window shows the Gear panel's face in Navy. */
+    void expectNavyFace (const HostWindow& host, const char* which)
+    {
+        SCOPED_TRACE (which);
+        const auto face = meanScreenColour (faceBand + host.editor->getScreenPosition());
+        ASSERT_TRUE (face.has_value()) << "the screen could not be read";
+        EXPECT_GT (face->getBlue(), face->getRed() + 20) << "a Navy face is blue: " << face->toDisplayString (false);
+        EXPECT_LT (face->getBrightness(), 0.5f);
+    }
+
     // The Look menu holds 18 rows of one height (4 headers, 14 items) and one separator; Navy is
     // the 17th row.
     constexpr int menuRows = 18;
     constexpr int navyRow = 16;
     constexpr int separatorHeight = 10;
     constexpr int menuBorder = 2;
+
+    /** Opens the Look menu of a host's window and picks Navy, all with the pointer. */
+    void pickNavy (HostWindow& host)
+    {
+        const auto look = host.onScreen (lookX, lookY);
+        ASSERT_TRUE (xdotool ("mousemove " + juce::String (look.x) + " " + juce::String (look.y) + " click 1"));
+        host.run (400);
+
+        const auto menu = menuUnder (look);
+        ASSERT_TRUE (menu.has_value()) << "no menu opened under the Look button";
+
+        const auto rowHeight = (menu->getHeight() - 2 * menuBorder - separatorHeight) / menuRows;
+        const auto navy = juce::Point<int> (menu->getCentreX(), menu->getY() + menuBorder + navyRow * rowHeight + rowHeight / 2);
+        ASSERT_TRUE (xdotool ("mousemove " + juce::String (navy.x) + " " + juce::String (navy.y)));
+        host.run (200);
+        ASSERT_TRUE (xdotool ("click 1"));
+        host.run (400);
+
+        EXPECT_FALSE (menuUnder (look).has_value());
+    }
 }
 
 // The Look menu opened and a finish picked with real pointer events: the window turns to the
-// Gear view in that finish, and the choice is stored with the plug-in's state.
+// Gear view in that finish while it is open, and the choice is stored with the plug-in's state.
 TEST (HostLookMenu, NavyPickedWithThePointerShowsTheGearViewAndIsStored)
 {
     if (! canDriveTheMouse())
@@ -78,21 +108,8 @@
     ASSERT_NE (host.plugin, nullptr);
     host.openEditor ({ 0, 0 }, 400);
 
-    const auto look = host.onScreen (lookX, lookY);
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (look.x) + " " + juce::String (look.y) + " click 1"));
-    host.run (400);
-
-    const auto menu = menuUnder (look);
-    ASSERT_TRUE (menu.has_value()) << "no menu opened under the Look button";
-
-    const auto rowHeight = (menu->getHeight() - 2 * menuBorder - separatorHeight) / menuRows;
-    const auto navy = juce::Point<int> (menu->getCentreX(), menu->getY() + menuBorder + navyRow * rowHeight + rowHeight / 2);
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (navy.x) + " " + juce::String (navy.y)));
-    host.run (200);
-    ASSERT_TRUE (xdotool ("click 1"));
-    host.run (400);
-
-    EXPECT_FALSE (menuUnder (look).has_value());
+    ASSERT_NO_FATAL_FAILURE (pickNavy (host));
+    expectNavyFace (host, "the window that was open during the pick");
 
     // The choice travels with the project: a new instance loads it and opens in the same look.
     juce::MemoryBlock saved;
@@ -109,8 +126,22 @@
     ASSERT_NE (reopened.plugin, nullptr);
     reopened.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     reopened.openEditor ({ 0, 0 }, 200);
-    const auto face = meanScreenColour (faceBand + reopened.editor->getScreenPosition());
-    ASSERT_TRUE (face.has_value()) << "the screen could not be read";
-    EXPECT_GT (face->getBlue(), face->getRed() + 20) << "a Navy face is blue: " << face->toDisplayString (false);
-    EXPECT_LT (face->getBrightness(), 0.5f);
+    expectNavyFace (reopened, "the window of a new instance with the saved state");
 }
+
+// The project stays loaded and only the window is closed: the same instance opens it again in the
+// look that was picked.
+TEST (HostLookMenu, NavyStaysWhenTheWindowIsClosedAndOpenedAgain)
+{
+    if (! canDriveTheMouse())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    HostWindow host;
+    ASSERT_NE (host.plugin, nullptr);
+    host.openEditor ({ 0, 0 }, 400);
+    ASSERT_NO_FATAL_FAILURE (pickNavy (host));
+
+    host.closeEditor();
+    host.openEditor ({ 0, 0 }, 200);
+    expectNavyFace (host, "the window opened again by the same instance");
+}
